Painting a cell onto a picture, or filling its mask, gives quietly wrong results when the target has the wrong pixel type: the colours or mask values are simply wrong. An empty target, negative axes or a negative rim width are not reported clearly either. Such calls should fail before anything is drawn, with a message that names the operation and the offending values, so mistakes surface where they are made.

Both paint and fillMask hand their matrix to cv::ellipse without looking at it. OpenCV accepts a matrix of any channel count and writes only as many components of the colour as the matrix has channels. The header promises an 8-bit colour picture for paint and an 8-bit single-channel mask for fillMask, but a caller who breaks that gets a plausible matrix instead of an error. The comment above fillMask says the mask is exactly 0 or 255. On a CV_8UC3 matrix, however, cv::Scalar(255) becomes (255, 0, 0) in each covered pixel, so the caller gets a blue cell. Likewise, paint on a CV_8UC1 picture with a rimless, grainless body of (150, 120, 190) leaves 150 in the body and drops the other two components.

The geometry has a similar gap. With rimWidth at -3 and axes of 20 by 20, the rim is skipped because the condition is look.rimWidth > 0, and shrink subtracts -3, so the body gets axes of 23 by 23. fillMask still draws 20 by 20, so picture and mask disagree. Negative axes are handled unevenly: if the rim is drawn, OpenCV rejects clearly negative values with its own assertion, but without a rim shrink clamps them to 0 and the mistake vanishes. The clamp itself has to stay, because it exists for a rim wider than an axis, which is a legitimate input.

I want the checks to run before the first ellipse, so that a rejected call leaves the matrix as it was. The matrix check and the axes check serve both functions, so they belong in the anonymous namespace, with the function name passed in for the message. The rim check belongs in paint alone, since fillMask does not use the rim. I raise the errors through CV_Error rather than a standard exception, because cv::ellipse already reports bad axes as a cv::Exception, so a caller has one type to catch. A plain CV_Assert would be shorter, but it would show only the failed expression and not the values received.

Under the new lines, the CV_8UC3 mask fails with a message saying that fillMask expected 1 channel and got depth code 0 with 3 channels, and the rim of -3 fails with that value in the text. An empty matrix needs its own test, because a default cv::Mat probably reports the same type as a valid mask. I write the comparisons as a negated >= 0 so that NaN is rejected too. Zero axes and a zero rim still pass. A tiny negative axis such as -0.01, which fixedSize rounds to 0, is now refused; that is a deliberate tightening.

The test pictures and the bench pictures come from the painter's own background, so they should pass unchanged. HeldOutEvaluation calls fillMask on a matrix that is probably CV_8UC1 already, which is worth checking. Tests should pin down that each bad input throws cv::Exception and leaves a non-empty matrix untouched, and that a rim wider than the axes is still painted.

@@ -43,6 +43,25 @@
   return {ex * std::cos(theta) - ey * std::sin(theta), ex * std::sin(theta) + ey * std::cos(theta)};
 }
 
+// OpenCV draws on a matrix of any type and uses only as many colour components as it has channels,
+// so a wrong type has to be caught here. `caller` names the operation in the message.
+void requireCanvas(const cv::Mat& canvas, int channels, const char* caller) {
+  if (canvas.empty()) CV_Error(cv::Error::StsBadArg, cv::format("%s: the picture to draw on is empty", caller));
+  if (canvas.type() != CV_8UC(channels)) {
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("%s: expected an 8-bit picture with %d channel(s), got depth code %d with %d channel(s)",
+                        caller, channels, canvas.depth(), canvas.channels()));
+  }
+}
+
+// Written as a negated comparison, so that NaN is rejected as well.
+void requireAxes(cv::Size2d axes, const char* caller) {
+  if (!(axes.width >= 0 && axes.height >= 0)) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("%s: the cell's axes must be 0 or more, got %g x %g", caller, axes.width, axes.height));
+  }
+}
+
 // Clamped at 0, so a rim wider than an axis leaves a zero-size body rather than a negative one.
 cv::Size2d shrink(cv::Size2d axes, double by) {
   return {std::max(axes.width - by, 0.0), std::max(axes.height - by, 0.0)};
@@ -67,6 +86,14 @@
 
 void CellPainter::paint(cv::Mat& picture, const Cell& cell) {
   const CellLook& look = cell.look;
+  // Everything is checked before the first ellipse, so a rejected cell leaves the picture as it was.
+  requireCanvas(picture, 3, "paint");
+  requireAxes(cell.axes, "paint");
+  // A negative rim would grow the body beyond the outline that fillMask draws.
+  if (!(look.rimWidth >= 0)) {
+    CV_Error(cv::Error::StsOutOfRange, cv::format("paint: the rim width must be 0 or more, got %g", look.rimWidth));
+  }
+
   // The rim is painted as the whole ellipse and the body over it, shrunk by rimWidth, so only a
   // ring of rim colour stays.
   if (look.rimWidth > 0) fillEllipse(picture, cell.centre, cell.axes, cell.angle, look.rim);
@@ -134,6 +161,8 @@
 // Drawn with 8-connected lines and no anti-aliasing, so the mask is exactly 0 or 255. It covers
 // the full axes, rim included.
 void CellPainter::fillMask(cv::Mat& mask, const Cell& cell) {
+  requireCanvas(mask, 1, "fillMask");
+  requireAxes(cell.axes, "fillMask");
   cv::ellipse(mask, fixedPoint(cell.centre), fixedSize(cell.axes), cell.angle, 0, 360, cv::Scalar(255), cv::FILLED,
               cv::LINE_8, fractionBits);
 }
